The frames that TFramesWriter saves carry the same PNG texts whichever tick they show. Once a frame is copied out of its folder or renamed, nothing inside it says which tick it is, or why a failed tick's picture has no cars. The space-time diagram likewise marks held cars without recording the interventions behind the marks. Please have each of these frames carry its tick number, the tick's error and its intervention notes where there are any, and have the diagram carry the run's interventions. Texts that the caller supplies must stay as given.

AfterTick hands WritePng the member Texts unchanged for each frame it saves. Those texts are fixed for the whole run, so two frames of one run differ in their pixels and file names but not in what their text chunks say. The tick number goes only into FramePath, and a file name is the first thing lost when somebody attaches a frame to a report or renames it.

The view passed to AfterTick already holds what is missing. It has Tick, the Error text, which is empty unless the tick failed, and Notes, a pointer to the lines the interventions produced, which is null when there are none. The failed tick is the case that matters most: its frame shows the roads without cars, which looks just like a tick on which the road happened to be empty. With the error text inside the PNG, the two can be told apart.

The diagram has a similar gap. Its constructor passes texts straight to File and keeps the interventions only for marking held cars. A marked stretch shows that a car was held, but not the speed it was given. InterventionText already produces the compact form that ParseIntervention reads back, so recording that form lets a reader repeat the intervention exactly instead of deciphering a new notation.

I considered putting this information into the picture or its title. That would alter pixels, and the frame is meant to match what the window draws, so text chunks are the better place: they travel with the file and leave the image alone. I also considered adding entries to the Texts member as the run goes, but then one tick's error would carry over into later frames. Building a fresh copy for each frame avoids that. The copy is a handful of strings, which is probably negligible beside encoding a PNG.

The keywords are Tick, Error, Notes and Interventions. A caller may already use one of them, and writing the same keyword twice would leave it to the PNG code to decide which value survives. I therefore let the caller's entry win: AddText looks for the keyword and adds nothing when it is taken. Whatever a caller passes today is then still passed on in the same order, with the new entries after it. The price is that a caller who supplies its own Tick entry gets that value on every frame, which is at least what it asked for.

AddText also skips empty texts, which keeps the callers of the helper short. An ordinary tick has an empty Error and gets no Error chunk, and a Notes pointer to an empty vector behaves like a null one. A diagram whose plan is null or empty gets exactly the texts it was given. Several notes or interventions are joined with a semicolon and a space on one line, because I would rather not depend on how line breaks inside a text chunk are treated by the writer or by viewers.

Take a run whose texts are a single Software entry. At present the frame of tick 40 is written with Software alone, and so is the frame of tick 80. Afterwards the first has Software and Tick with the value 40, and the second has Tick with the value 80. If tick 80 fails, its frame also has Error holding the view's error text. For a diagram with two interventions, one holding car 3 at 0 km/h for 40 ticks from tick 100 and one setting car 5 to 12.5 km/h at tick 200, the texts gain Interventions with the value "100:3=0:40; 200:5=12.5". Today the diagram says nothing about either.

One point of timing needs checking. TPngFile takes its texts when it is constructed, so the diagram reads the plan at that moment, before the run starts. The plan is probably filled by then, since it comes from the run's options, but an intervention added later would be marked in the picture and absent from the text. For frames this does not arise, because their texts are built from the view at each tick. The single last-frame picture is written by another class and keeps its present texts.

A test should read saved frames back and compare Tick for two different ticks, then check that Error is present after a failed tick and absent from the next good one. It should cover two notes joined in order, a caller's own Tick entry surviving, and a diagram with and without interventions. Comparing the pixels of a frame with WindowFrame's result would confirm that the picture itself has not changed.

@@ -2,6 +2,8 @@
  * Turns the states of a run into pictures: frames saved one file at a time, and a diagram built up
  * tick by tick. The diagram writer keeps the setting texts it sees in ShowTime and compares them
  * with those given to Finish, so ShowTime has to come first and Finish last.
+ * Beside the texts of the run, the PNG of a frame saved by TFramesWriter tells its tick, and that
+ * of a diagram the run's interventions.
  */
 #include "sim/outputs/PictureWriters.h"
 
@@ -14,6 +16,55 @@
 #include <system_error>
 
 namespace junction::sim {
+
+namespace {
+
+// Adds a text chunk to texts. An empty text is left out, and a keyword that the caller of the
+// writer has used already keeps the caller's text.
+void AddText(TPngTexts& texts, const QString& keyword, const QString& text)
+{
+    const bool taken = std::any_of(texts.begin(), texts.end(),
+                                   [&keyword](const auto& entry) { return entry.first == keyword; });
+    if (!text.isEmpty() && !taken)
+        texts.emplace_back(keyword, text);
+}
+
+// Adds item to a list that reads "a; b; c".
+void AddItem(QString& list, const std::string& item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral("; ");
+    list += QString::fromStdString(item);
+}
+
+// The run's texts and what the frame of view's tick tells of that tick: its number, the error
+// when it failed, and what its interventions found.
+TPngTexts FrameTexts(TPngTexts texts, const TTickView& view)
+{
+    AddText(texts, QStringLiteral("Tick"), QString::number(view.Tick));
+    AddText(texts, QStringLiteral("Error"), QString::fromStdString(std::string(view.Error)));
+    QString notes;
+    if (view.Notes != nullptr) {
+        for (const std::string& note : *view.Notes)
+            AddItem(notes, note);
+    }
+    AddText(texts, QStringLiteral("Notes"), notes);
+    return texts;
+}
+
+// The run's texts and its interventions, each as ParseIntervention reads it.
+TPngTexts DiagramTexts(TPngTexts texts, const TInterventionPlan* interventions)
+{
+    QString list;
+    if (interventions != nullptr) {
+        for (const TIntervention& intervention : interventions->List())
+            AddItem(list, InterventionText(intervention));
+    }
+    AddText(texts, QStringLiteral("Interventions"), list);
+    return texts;
+}
+
+}  // namespace
 
 QImage WindowFrame(const TTrafficState& state, bool failed)
 {
@@ -50,12 +101,12 @@
 {
     if (view.Tick % Every != 0)
         return;
-    WritePng(FramePath(view.Tick), WindowFrame(view.State, view.Failed), Texts);
+    WritePng(FramePath(view.Tick), WindowFrame(view.State, view.Failed), FrameTexts(Texts, view));
 }
 
 TSpaceTimeWriter::TSpaceTimeWriter(const std::string& path, const QSize& size, std::uint64_t lastTick,
                                    const TPngTexts& texts, TCommitGroup* group, const TInterventionPlan* interventions)
-    : File(path, texts, group), Picture(size, 0, lastTick), Interventions(interventions)
+    : File(path, DiagramTexts(texts, interventions), group), Picture(size, 0, lastTick), Interventions(interventions)
 {
 }
 
